The store benchmarks measure a single database shape: 200,000 system words, 20,000 learned counts and 1,000 commits before a flush. To see how opening or flushing scales, or what a user with no learned data pays, one has to change the source and rebuild. Let the environment variables TAVO_BENCH_WORDS, TAVO_BENCH_COUNTS and TAVO_BENCH_COMMITS set these sizes, with 0 accepted for each. With them unset, the sizes and benchmark names stay as they are. The report should show the requested sizes, and an unusable value should stop the run with a clear message.

The three sizes are compile-time constants today: kLearnedCounts is 20000, kCommits is 1000 and kSystemWords is 200000. They decide how far the seed text is padded, how many dictionary rows get a learned count and how many words are committed before each timed flush. A single run therefore gives one point, and nobody can tell from it whether a cost grows with the dictionary, with the learned data or with the changes waiting to be written.

Two questions follow naturally from what these benchmarks measure. One is how the numbers move when the dictionary doubles. The other is what a fresh user pays, with no learned counts at all, or what a flush costs when no commits precede it. The second question makes 0 a value worth supporting, and the present loops are not written for it.

I considered benchmark arguments, since the library has them. They put the argument into the benchmark's name, so a result under the present name would no longer line up with an older one. They also sit badly with the peak memory figure: it covers the whole process, and several sizes in one process would blur it. The database is likewise built once per process. Reading the sizes from the environment at start keeps one shape per process, which suits both facts, and leaves the names alone.

The constants keep their names and become values initialised at program start by a small helper, size_from_env. It takes the variable's name and the default, and returns the default when the variable is unset. The child that builds the database is forked later from the same process, so it works with the same values as the parent and no size has to be handed over.

The helper has to be strict. If TAVO_BENCH_WORDS=400k were read as 400, or quietly replaced by the default, the run would yield plausible numbers for the wrong shape. std::from_chars on an unsigned type accepts neither a sign nor leading white space, and it reports where it stopped. Requiring that it stops at the end of the text rejects 400k and -5, and the error it returns rejects the empty string. Each of these prints the variable, the accepted range and the value received on standard error, then exits with status 2.

An upper limit is needed because of the padding. Each made-up word has two characters: 0x8000 plus i % 8000, and 0x8000 plus i / 8000. The second one keeps climbing as i grows, and for a large enough i it would leave the ideographs and eventually reach the surrogate range, which is not valid text. With at most 10,000,000 lines, i / 8000 is at most 1249, so the character stays well inside the block. That limit is far above any dictionary I would want to time, and using it for all three sizes keeps the rule short.

The type changes from int to std::size_t. The counter n in the build step and the wanted parameter are already std::size_t, and comparing them with an int that is no longer a constant expression could draw a signedness warning. The padding loop then needs care, because kSystemWords - lines would wrap around when the text already has more lines than requested. Writing the condition as lines + i < kSystemWords avoids the subtraction altogether.

As an example, take a seed text of 150,000 lines. With nothing set, the present loop runs for i from 0 to 49,999, and the new condition admits exactly the same values, so the text is identical. With TAVO_BENCH_WORDS=10000, the new condition is false at once and the text keeps its 150,000 lines. I do not cut the text down, because the benchmark is meant to run over the real seed, so the opening comment says that the variable only pads.

The other example is TAVO_BENCH_COUNTS=0. The present build loop stores a count and then tests ++n == kLearnedCounts. With a limit of 0, n is 1 at the first test and only grows, so the loop would give every row a learned count, the opposite of the request. Testing n before storing ends the loop immediately. For 20000 the rows and the values 1 + n % 50 are the same as before. The loop that gathers words to commit has the same shape, so its test moves to the top as well.

Requests can also exceed what the dictionary offers. Both loops simply end when the parsed rows run out, and I keep that behaviour instead of treating it as an error. The flush benchmark already reports how many counts and pairs the engine holds, so I add a commits counter taken from words.size(). A reader then sees how many words were really committed in each iteration, even when that is fewer than TAVO_BENCH_COMMITS asked for.

The requested sizes belong in the report too, otherwise two saved results cannot be told apart. benchmark::AddCustomContext does this in one call per size, made inside the helper, and the values appear once in the report's context instead of being repeated by every benchmark. It also records the defaults, so an ordinary run says what it measured. The call happens during static initialisation; the library probably creates its context map on first use, but one start of the binary should confirm that.

A check of this should pin down a few things. With no variables set, the context shows 200000, 20000 and 1000, and the names are unchanged. With TAVO_BENCH_COMMITS=0 the commits counter is 0 and the flush still succeeds. With TAVO_BENCH_COUNTS=0 the database is built without learned counts, which shows best in the open benchmark because the flush benchmark adds its own. Finally, 400k, -5, an empty value and 10000001 each end the run before any benchmark starts, while 10000000 is accepted.

@@ -1,7 +1,14 @@
 // The engine over a database the size of the shipped one: importing the seed dictionary text,
 // opening an engine over 200,000 system words and 20,000 learned counts, and flushing after
-// 1,000 commits. The process's peak resident memory is reported with the open (run it alone,
-// --benchmark_filter=BM_OpenEngine, for the open's own peak: the database is built in a child).
+// 1,000 commits, unless the environment sets other sizes. The process's peak resident memory is
+// reported with the open (run it alone, --benchmark_filter=BM_OpenEngine, for the open's own
+// peak: the database is built in a child).
+//
+// Each size is a whole number from 0 to 10,000,000, and the report's context repeats it:
+//   TAVO_BENCH_WORDS    lines the seed dictionary text is padded to (it is never cut)
+//   TAVO_BENCH_COUNTS   dictionary rows given a learned count
+//   TAVO_BENCH_COMMITS  words committed before each flush
+// The last two stop at what the dictionary text holds.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -9,12 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/learning.h"
@@ -27,12 +38,35 @@
 
 using namespace tavo::core;
 
-constexpr int kLearnedCounts = 20000;
-constexpr int kCommits = 1000;
-
-constexpr int kSystemWords = 200000;
-
-// The seed dictionary text, padded with made-up two-character words to kSystemWords lines.
+// The largest size accepted: padding up to it keeps both characters of a made-up word inside the
+// unified block.
+constexpr std::size_t kMaxSize = 10'000'000;
+
+// The size set by the environment variable `name`, or `fallback` when it is unset; noted in the
+// report's context either way. Anything but a whole number up to kMaxSize ends the run, so that a
+// typo never passes for a measurement.
+std::size_t size_from_env(const char* name, std::size_t fallback) {
+    std::size_t size = fallback;
+    if (const char* const value = std::getenv(name); value != nullptr) {
+        const std::string text = value;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, size);
+        if (error != std::errc{} || end != last || size > kMaxSize) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to %zu, got \"%s\"\n", name,
+                         kMaxSize, value);
+            std::exit(2);
+        }
+    }
+    benchmark::AddCustomContext(name, std::to_string(size));
+    return size;
+}
+
+const std::size_t kSystemWords = size_from_env("TAVO_BENCH_WORDS", 200000);
+const std::size_t kLearnedCounts = size_from_env("TAVO_BENCH_COUNTS", 20000);
+const std::size_t kCommits = size_from_env("TAVO_BENCH_COMMITS", 1000);
+
+// The seed dictionary text, padded with made-up two-character words to kSystemWords lines when it
+// has fewer.
 std::string seed_text() {
     std::ifstream in(TAVO_SEED_TSV, std::ios::binary);
     std::stringstream read;
@@ -42,9 +76,9 @@
     if (text.back() != '\n') text += '\n';
     static constexpr const char* kSyllables[] = {"ba", "ma",  "da",  "ta",  "na", "la", "ga", "ka",
                                                  "ha", "zha", "cha", "sha", "za", "ca", "sa", "an"};
-    constexpr int kCount = sizeof(kSyllables) / sizeof(kSyllables[0]);
-    const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    for (int i = 0; i < kSystemWords - lines; ++i) {
+    constexpr std::size_t kCount = sizeof(kSyllables) / sizeof(kSyllables[0]);
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    for (std::size_t i = 0; lines + i < kSystemWords; ++i) {
         // Characters from the rare end of the unified block, so that they meet few seed words.
         utf8::append(text, static_cast<char32_t>(0x8000 + i % 8000));
         utf8::append(text, static_cast<char32_t>(0x8000 + i / 8000));
@@ -65,13 +99,13 @@
 std::vector<Word> words_to_commit(const std::string& text, std::size_t wanted) {
     std::vector<Word> words;
     for (const TavoDictWord& row : parse_tavodict_tsv(text)) {
+        if (words.size() == wanted) break;
         if (row.simplified.size() <= 3) continue;
         std::string input;
         for (char c : row.pinyin) {
             if (c != ' ') input += c;
         }
         words.push_back({row.simplified, row.pinyin, input});
-        if (words.size() == wanted) break;
     }
     return words;
 }
@@ -109,8 +143,9 @@
         if (!engine.ok()) return false;
         std::size_t n = 0;
         for (const TavoDictWord& row : parse_tavodict_tsv(text)) {
+            if (n == kLearnedCounts) break;
             engine->freq_model.counts[row.simplified] = 1 + static_cast<std::uint32_t>(n % 50);
-            if (++n == kLearnedCounts) break;
+            ++n;
         }
         return flush(engine.value()).ok();
     }
@@ -153,6 +188,7 @@
         state.ResumeTiming();
         if (!flush(e).ok()) state.SkipWithError("flush failed");
     }
+    state.counters["commits"] = static_cast<double>(words.size());
     state.counters["counts"] = static_cast<double>(e.freq_model.counts.size());
     state.counters["pairs"] = static_cast<double>(e.freq_model.bigrams().size());
 }
